The Datafile editor handles file faults the same way in five places: opening, Save, Check, the closing check and the title rewrite on close. Each spells out its own block that catches the fault and shows its message, and on close that block also holds the details of replacing line 1. A change to how faults are reported therefore has to be made five times, and the steps themselves are hard to pick out. State the fault reporting once, and keep the line 1 replacement apart from it. Messages, results and the order of steps must stay exactly as they are.

Five functions here contain a try block whose handler catches `KelvorError` and passes `error.what()` to `state_.messages.ShowError`: `FormShow`, `SaveClick`, `CheckClick`, `FormCloseQuery` and `FormClose`. The handlers differ only in what follows the message. `FormShow` and `SaveClick` return false, `CheckClick` returns, and the two closing functions simply continue after the block. The rule being repeated is simple: a file fault is shown to the user and the step counts as failed. Nothing in the code states that rule in one place.

The cost is mostly in reading. In `SaveClick` a single call to `WriteFileAtomically` is surrounded by five lines of handling. In `FormCloseQuery` the only useful statement is the assignment to `parsed`. Someone who wants to know what happens when the file cannot be read has to compare five handlers to confirm that they agree. A handler that forgot the message, or reported it with `ShowWarning` instead, would be easy to miss among them.

I want a small template function in the unnamed namespace, `RunReported`, which takes the `MessageSink` and a callable. It runs the callable, catches `KelvorError`, shows the message with `ShowError` and returns false. If the callable completes, it returns true. Each of the five functions then decides for itself what a false result means, which is the only part that really differs between them. The catch clause names the same type as before, so any other exception still passes through.

A private member function would be the obvious alternative, since all callers are members. However, it would have to be declared in the class header, and the reporting needs nothing from the editor except the message sink. A free function in this file keeps the class interface as it is. Making it a template that takes the step by const reference avoids wrapping every lambda in a `std::function`, and a lambda that captures by reference can still assign to a local of the caller.

I also consider narrower helpers, such as one that parses the current Datafile and reports a fault. That would suit `CheckClick` and nearly suit `FormCloseQuery`, but `FormShow` reads the bytes and parses under one handler, `SaveClick` only writes, and `FormClose` reads, writes and parses. I would end up with several helpers that each repeat the handler. Passing in the step covers all five with one function.

The error type's own documentation supports catching at this level: a command catches the fault at its edge and shows the message, and nothing below the command catches it and carries on. `RunReported` is called directly from the commands and from the opening and closing steps, so the catch stays where it is today. I would not call it from inside another step, because the inner call would hide the fault from the outer one, and its comment describes it as running one step of a command.

In `FormShow` the order matters. The file is read into `bytes` first, then the Datafile is parsed, and only when both succeed does `FillControls` receive the split lines. With the lambda both statements remain in one step, so a fault in either one leads to one message and a false return before any control is filled. The comment about an editor that opened empty explains the early return rather than the message, so it belongs with the `return false` branch.

`SaveClick` keeps `ComposeDatafile()` inside the guarded step along with the write, because a `KelvorError` thrown while composing is reported today as well. After a failure the function must still return before `savedSinceOpening_` is updated, before `ClearModified()` runs and before `currentChanged()` is emitted. Take a read-only Datafile, which `WriteFileAtomically` refuses. Under the present lines the user gets one error box and `SaveClick` returns false. Under the new lines `RunReported` shows the same text once and returns false, `written` is false, and `SaveClick` returns false with the changes still marked as unsaved.

`CheckClick` needs some care over what success means. `ParseCurrentDatafile` in its silent mode returns an outcome whose `ok` may be false, and the present code ignores it and opens the listing anyway. Only a thrown fault prevents the listing. `RunReported` must therefore report whether the step completed, not whether the Datafile is free of errors. The lambda discards the outcome, so a Datafile with a bad line still reaches `OpenListing()`, while a missing file shows its message and does not.

`FormCloseQuery` is the opposite case, because there the value of `ok` does matter. The local `parsed` starts as false, and the step assigns it from the parse in `ShowReport` mode. If the parse throws, the assignment never happens and `parsed` stays false, so the user sees the error and is then asked whether to close the editor. If the parse completes with `ok` false, the same question follows without the error box. The return value of `RunReported` adds nothing here, and I leave it unused on purpose.

`FormClose` mixes two things inside its try block: the sequence of reading, writing, parsing and announcing, and the details of putting a title into line 1. I would move the second part into a function on plain text, `WithTitleLine`, which splits the bytes, replaces or adds the first line, and joins the lines again. It touches neither the disk nor the window. The guarded step then reads as the sequence it is, and the special case for an empty file is described beside the function that handles it.

Two inputs show that the text stays the same. For a saved file holding `A`, CR LF, `B`, CR LF and a closing title `T`, the present lines split it into `A` and `B`, replace the front and write `T`, CR LF, `B`, CR LF. `WithTitleLine` makes the same calls and returns the same bytes. For an empty file the split gives no lines, so `T` is appended and the result is `T` followed by CR LF, both before and after the change.

Evaluation order needs one precaution. The present code reads the file before it calls `ClosingTitleLine()`. If I passed both calls directly as arguments to `WithTitleLine`, C++ would leave their order unspecified. I therefore keep the file's bytes in a local named `saved` and ask for the title afterwards. The parse and the `currentChanged()` signal also stay inside the guarded step, after the write, so a failed write still skips both, and a fault during the parse still prevents the signal.

The existing editor tests already require a successful `SaveClick()` and run `CheckClick()`, and they should pass without any change. What is worth pinning down is the failure side: a save to a file that cannot be written gives exactly one error and returns false, and a check on a missing Datafile reports the fault without opening the listing. On close after a save, a test could compare the bytes and confirm that only line 1 differs when the file already uses CR LF line ends.

@@ -37,6 +37,30 @@
     panel->setPalette(palette);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// Runs one step of a command. A KelvorError ends the step, is shown to the user and gives false;
+// true means that the step ran to its end, not that the Datafile is free of errors.
+template <class Step> bool RunReported(MessageSink& messages, const Step& step) {
+    try {
+        step();
+    } catch (const KelvorError& error) {
+        messages.ShowError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a Datafile with the title as its line 1 and the other lines kept; an empty
+// Datafile becomes the title alone.
+std::string WithTitleLine(std::string_view bytes, const std::string& title) {
+    std::vector<std::string> lines = SplitDatafileLines(bytes);
+    if (lines.empty()) {
+        lines.push_back(title);
+    } else {
+        lines.front() = title;
+    }
+    return JoinDatafileLines(lines);
 }
 
 // Undo and redo on whichever box has the keys; Ctrl+Y is redo here whatever the desktop's own
@@ -144,12 +168,12 @@
     shell.NewDatafile = false;
 
     std::string bytes;
-    try {
+    const bool loaded = RunReported(state_.messages, [&] {
         bytes = ReadWholeFile(state_.DatafilePath());
         state_.ParseCurrentDatafile();
-    } catch (const KelvorError& error) {
+    });
+    if (!loaded) {
         // An editor that opened empty would write its emptiness over the Datafile on Save.
-        state_.messages.ShowError(error.what());
         return false;
     }
     FillControls(SplitDatafileLines(bytes));
@@ -160,10 +184,10 @@
 }
 
 bool DatafileEditor::SaveClick() {
-    try {
+    const bool written = RunReported(state_.messages, [this] {
         WriteFileAtomically(state_.DatafilePath(), ComposeDatafile());
-    } catch (const KelvorError& error) {
-        state_.messages.ShowError(error.what());
+    });
+    if (!written) {
         return false;
     }
     savedSinceOpening_ = savedSinceOpening_ || AnyModified();
@@ -185,13 +209,10 @@
     if (!OfferToSave()) {
         return;
     }
-    try {
-        state_.ParseCurrentDatafile();
-    } catch (const KelvorError& error) {
-        state_.messages.ShowError(error.what());
-        return;
-    }
-    OpenListing();
+    // A Datafile with errors is listed all the same; only a file fault keeps the listing shut.
+    if (RunReported(state_.messages, [this] { state_.ParseCurrentDatafile(); })) {
+        OpenListing();
+    }
 }
 
 void DatafileEditor::OpenListing() {
@@ -238,11 +259,10 @@
         return false;
     }
     bool parsed = false;
-    try {
+    // After a file fault parsed stays false, so the user is asked as for a Datafile with errors.
+    RunReported(state_.messages, [&] {
         parsed = state_.ParseCurrentDatafile(ParseMode::ShowReport).ok;
-    } catch (const KelvorError& error) {
-        state_.messages.ShowError(error.what());
-    }
+    });
     return parsed || state_.messages.Ask(" Close Editor ? ", QuestionButtons::YesNo) == Answer::Yes;
 }
 
@@ -254,22 +274,14 @@
     if (!savedSinceOpening_) {
         return;
     }
-    try {
+    RunReported(state_.messages, [this] {
         const std::filesystem::path path = state_.DatafilePath();
-        std::vector<std::string> lines = SplitDatafileLines(ReadWholeFile(path));
-        const std::string title = ClosingTitleLine();
-        if (lines.empty()) {
-            lines.push_back(title);
-        } else {
-            lines.front() = title;
-        }
-        WriteFileAtomically(path, JoinDatafileLines(lines));
+        const std::string saved = ReadWholeFile(path);
+        WriteFileAtomically(path, WithTitleLine(saved, ClosingTitleLine()));
         // The circuit state follows the file as it now stands.
         state_.ParseCurrentDatafile();
         emit state_.datafileEvents.currentChanged();
-    } catch (const KelvorError& error) {
-        state_.messages.ShowError(error.what());
-    }
+    });
 }
 
 void DatafileEditor::keyPressEvent(QKeyEvent* event) {
